The whole-picture copy and the cropped copy of the thumbnail cache each carry their own version of the same steps: the test for an initialised cache, the slot lookup, the start and end traces and the pixel copy. Their shared check also takes a size that it ignores for one of the two callers, depending on a trailing boolean. Any change to how a picture reaches a frame buffer therefore has to be made twice. Please give both copies one common route, with the same refusals, trace texts, trace levels and copied pixels as today.

CopyThumb2FB and CropThumb2FB do almost the same thing. Each one tests g_cache.initialised, asks CheckedSlot for a slot, returns when it gets null, traces a Start line at level 3, calls CopyPixels and traces an End line. The only real difference is the rectangle: the first draws the whole picture from (0, 0), while the second draws the part that the caller names. The bodies are long because the Start trace is spelled out in full in both places.

The awkward part is CheckedSlot. It takes thirteen parameters, and the last one, whole, tells it to throw away the width and height that it has just been given. CopyThumb2FB therefore passes 0, 0, 0, 0 for sx, sy, width and height, followed by the index and true, and a reader has to open CheckedSlot to learn that the two zero sizes mean nothing. The flag exists because the picture size can only be read from a slot after the index has been checked, and today the index check and the rectangle check sit in one function.

So the natural cut is between those two checks. I let CheckedSlot answer only which slot a copy form may use: it tests that the cache is initialised, then tests the index, and returns the slot or null. The frame and rectangle checks become CopyFits, which receives a slot that is already valid and returns a bool. Once CopyThumb2FB holds the slot, it can pass s->picture.width and s->picture.height as an ordinary size, and the flag has no purpose left.

The rest of the shared work goes into DrawPart, placed after CopyPixels so that it can call it. It runs CopyFits, traces Start, copies and traces End. Both public functions then shrink to the slot lookup and one DrawPart call, and what differs between them, namely the source rectangle, is the only thing left to read in them.

I considered having CopyThumb2FB simply call CropThumb2FB with the picture's size. That fails on the traces, because every message starts with the name of the function that was called, and a refused whole copy would then report itself as CropThumb2FB. Another way is a special size, for example -1 for the whole picture, but a crop height of -1 is something the tests pass on purpose, as a request that must be refused. Passing the name along and giving real sizes avoids both problems.

The order of the refusals has to stay as it is. Today the initialised test comes first, then the index, then the frame and the rectangles, and each failure traces one line at level -1 and copies nothing. With the new split, CheckedSlot does the first two in that order and DrawPart does the third through CopyFits. The texts come out the same, since "CopyThumb2FB. thumlibst is not initialized." and its crop twin become one format that starts with %s and is filled with the name.

Take a cache of two slots with pictures of 3 by 2 pixels, and a call to CopyThumb2FB with index 2. At present CheckedSlot finds that 2 is not below the count of 2, traces "CopyThumb2FB Error. index:2" and returns null, so nothing is drawn. Under the new lines the same comparison gives the same text, and DrawPart is never reached. Now take index 0 with x 0 and y -1. At present whole replaces the zero sizes with 3 and 2, the inside test refuses the negative start, and the error line reports width:3 and height:2. Under the new lines CopyThumb2FB passes 3 and 2 itself, and CopyFits refuses and reports the same values.

One detail in the Start trace is easy to break when the two are joined. CropThumb2FB prints the size of the whole picture there, not the size of the cropped part. A crop of 2 by 1 out of a 3 by 2 picture traces width:3, height:2 today. DrawPart therefore prints s->picture.width and s->picture.height and not its own width and height parameters, and I put a short comment on that because it looks like a slip otherwise.

CopyThumb2FB also guards its CopyPixels call with h >= 1, while CropThumb2FB has no such guard. The guard adds nothing, because CopyPixels loops over rows from 0 up to height and so does no work for a height below 1. I drop it so that both forms share one unconditional call. Two comments name CheckedSlot as the place that passes a request, and they have to mention CopyFits as well once the work is divided.

No signature in the header changes, so callers are unaffected. The existing tests already cover a slot index past the end, a null frame, a frame of 2 bytes a pixel, a start above the frame and a negative crop height. If I add anything to them, it is a check that the level 3 trace of a crop still shows the picture's full size and that each refusal begins with the name of the function that was called, because those are the two things a shared helper could quietly get wrong.

@@ -16,7 +16,7 @@
 
 // Keeps a fixed set of equally sized pictures in memory, three bytes a pixel, and copies them into
 // a caller's frame buffer. ThumbInit has to come first; GetThumbList then fills a slot by path
-// from the store, and the two copy forms draw from that slot after CheckedSlot has passed the
+// from the store, and the two copy forms draw from that slot after CheckedSlot and CopyFits pass the
 // request. ThumbDeInit gives everything back. All of them work on g_cache, which has no lock of
 // its own; only the trace level is atomic.
 constexpr bb::LogModule kThumbLog{"[THUMB] ", "BB_DEBUG_THUMB"};
@@ -76,20 +76,22 @@
   return true;
 }
 
-// The checks of the copy forms: the slot, the frame and both rectangles.
-const GUI_THUMB_SLOT* CheckedSlot(const char* name, const uint8_t* fb, int fbWidth, int fbHeight, int fbBpp, int x,
-                                  int y, int sx, int sy, int width, int height, int index, bool whole) {
+// The slot a copy form draws from, or null when the cache is not initialised or has no such slot.
+const GUI_THUMB_SLOT* CheckedSlot(const char* name, int index) {
+  if (!g_cache.initialised) {
+    ThumbDebug(-1, "%s. thumlibst is not initialized.\n", name);
+    return nullptr;
+  }
   if (index < 0 || index >= g_cache.count) {
     ThumbDebug(-1, "%s Error. index:%d\n", name, index);
     return nullptr;
   }
-  const GUI_THUMB_SLOT* s = &g_cache.slots[index];
-  // The size comes from the slot, so this has to follow the index check; the width and height
-  // passed in are ignored.
-  if (whole) {
-    width = s->picture.width;
-    height = s->picture.height;
-  }
+  return &g_cache.slots[index];
+}
+
+// The checks of the frame and both rectangles. The index is only traced.
+bool CopyFits(const char* name, const GUI_THUMB_SLOT* s, const uint8_t* fb, int fbWidth, int fbHeight, int fbBpp,
+              int x, int y, int sx, int sy, int width, int height, int index) {
   // The sum is made in 64 bits: from 2147483647 with size 1 gives 2147483648 and is refused, where
   // an int would wrap. A size of 0 passes and copies nothing.
   auto inside = [](int64_t from, int64_t size, int64_t limit) { return from >= 0 && size >= 0 && from + size <= limit; };
@@ -102,12 +104,12 @@
                "%s Error. fbWidth:%d, fbHeight:%d, fbBpp:%d, fbX:%d, fbY:%d, srcX:%d, srcY:%d, width:%d, height:%d, "
                "index:%d\n",
                name, fbWidth, fbHeight, fbBpp, x, y, sx, sy, width, height, index);
-    return nullptr;
-  }
-  return s;
-}
-
-// Checks nothing itself, so the slot and both rectangles must have passed CheckedSlot.
+    return false;
+  }
+  return true;
+}
+
+// Checks nothing itself, so the slot must come from CheckedSlot and both rectangles have passed CopyFits.
 void CopyPixels(const GUI_THUMB_SLOT* s, uint8_t* fb, int fbWidth, int fbBpp, int x, int y, int sx, int sy,
                 int width, int height) {
   const size_t srcRow = static_cast<size_t>(s->picture.width) * 3;
@@ -121,6 +123,18 @@
     // its value.
     for (int col = 0; col < width; ++col, src += 3, dst += fbBpp) memcpy(dst, src, 3);
   }
+}
+
+// The common route of both copy forms into a frame, for a slot from CheckedSlot.
+void DrawPart(const char* name, const GUI_THUMB_SLOT* s, uint8_t* fb, int fbWidth, int fbHeight, int fbBpp, int x,
+              int y, int sx, int sy, int width, int height, int index) {
+  if (!CopyFits(name, s, fb, fbWidth, fbHeight, fbBpp, x, y, sx, sy, width, height, index)) return;
+  // Traces the size of the whole picture, also when only a part of it is drawn.
+  ThumbDebug(3,
+             "%s Start. fbWidth:%d, fbHeight:%d, fbBpp:%d, fbX:%d, fbY:%d, width:%d, height:%d, bpp:%d, index:%d\n",
+             name, fbWidth, fbHeight, fbBpp, x, y, s->picture.width, s->picture.height, 3, index);
+  CopyPixels(s, fb, fbWidth, fbBpp, x, y, sx, sy, width, height);
+  ThumbDebug(3, "%s End.\n", name);
 }
 
 }  // namespace
@@ -261,38 +275,18 @@
 // The whole picture must fit the frame at (x, y); one that sticks out is refused, not clipped. The
 // slot's status is not looked at.
 void CopyThumb2FB(uint8_t* fb, int fbWidth, int fbHeight, int fbBpp, int x, int y, int index) {
-  if (!g_cache.initialised) {
-    ThumbDebug(-1, "CopyThumb2FB. thumlibst is not initialized.\n");
-    return;
-  }
-  const GUI_THUMB_SLOT* s = CheckedSlot("CopyThumb2FB", fb, fbWidth, fbHeight, fbBpp, x, y, 0, 0, 0, 0, index, true);
+  const GUI_THUMB_SLOT* s = CheckedSlot("CopyThumb2FB", index);
   if (!s) return;
-  const int w = s->picture.width, h = s->picture.height;
-  ThumbDebug(3,
-             "CopyThumb2FB Start. fbWidth:%d, fbHeight:%d, fbBpp:%d, fbX:%d, fbY:%d, width:%d, height:%d, bpp:%d, "
-             "index:%d\n",
-             fbWidth, fbHeight, fbBpp, x, y, w, h, 3, index);
-  if (h >= 1) CopyPixels(s, fb, fbWidth, fbBpp, x, y, 0, 0, w, h);
-  ThumbDebug(3, "CopyThumb2FB End.\n");
+  DrawPart("CopyThumb2FB", s, fb, fbWidth, fbHeight, fbBpp, x, y, 0, 0, s->picture.width, s->picture.height, index);
 }
 
 // Takes the part of the picture at (sx, sy) and puts it at (x, y) in the same size, without
 // scaling. Both rectangles must lie fully inside their pictures.
 void CropThumb2FB(uint8_t* fb, int fbWidth, int fbHeight, int fbBpp, int x, int y, int sx, int sy, int width,
                   int height, int index) {
-  if (!g_cache.initialised) {
-    ThumbDebug(-1, "CropThumb2FB. thumlibst is not initialized.\n");
-    return;
-  }
-  const GUI_THUMB_SLOT* s =
-      CheckedSlot("CropThumb2FB", fb, fbWidth, fbHeight, fbBpp, x, y, sx, sy, width, height, index, false);
+  const GUI_THUMB_SLOT* s = CheckedSlot("CropThumb2FB", index);
   if (!s) return;
-  ThumbDebug(3,
-             "CropThumb2FB Start. fbWidth:%d, fbHeight:%d, fbBpp:%d, fbX:%d, fbY:%d, width:%d, height:%d, bpp:%d, "
-             "index:%d\n",
-             fbWidth, fbHeight, fbBpp, x, y, s->picture.width, s->picture.height, 3, index);
-  CopyPixels(s, fb, fbWidth, fbBpp, x, y, sx, sy, width, height);
-  ThumbDebug(3, "CropThumb2FB End.\n");
+  DrawPart("CropThumb2FB", s, fb, fbWidth, fbHeight, fbBpp, x, y, sx, sy, width, height, index);
 }
 
 // The pointer is valid until ThumbDeInit frees the slots.
